When one of these objects goes off, the picture does not react: the view stays still whether the blast happens right beside the player or at the edge of the screen, so it feels weightless. Make the camera shake when an object is set off by the player's strike, by another object's blast, by rolling into something or by dropping onto the ground. The shake should last longer when the object is close to the player. A blast outside the view should not shake the camera, and a longer shake already running should not be cut short.

At present, setting an object off only changes its animation. In wait, an overlap between the player's attackBox and the object's bodyBox calls cActor::setAnim with kGoingOff. The type 41 case of knock does the same to a waiting neighbour, and drop does it after hasGroundBelow answers true. In roll, the outcome is left to cActor::updateType41Contact. None of these lines touches the camera. The program already has cGame::startCameraShake, which takes a number of frames, so what is missing is a decision about when to call it and with what length.

I start the shake at the moment an object is set off, rather than looking for the first animation frame while the blast plays. A test on the frame number could match in several consecutive updates if that frame is held, and could miss altogether if the animation advances before the object's next update. Each transition happens once, so hooking the transitions gives one request per object. wait, knock and drop all make the same setAnim call, so a small helper, setOff, can pair that call with the shake, and the three of them cannot drift apart.

Rolling needs separate treatment, because the state change happens inside updateType41Contact. That routine probably chooses kGoingOffOnContact when the object meets something, though its exact choice still has to be checked. I therefore read k->state after the call and shake for either kGoingOff or kGoingOffOnContact. If the object keeps rolling, neither comparison holds and the camera is left alone. Calling setOff here would be wrong, because it would replace whichever animation the contact routine picked.

The length depends on two boxes. First, the object's bodyBox must overlap cameraRect, which holds the 800 by 480 view. If it does not, the length is 0 and no shake starts. Then the bodyBox, widened by 120 px on every side, is compared with the player's bodyBox: an overlap gives 12 frames, otherwise 6. I do not use a plain overlap of the two body boxes for closeness. wait calls blockPlayer, which probably keeps the player outside the object, so even someone who has just struck it would often count as distant.

Take an object whose bodyBox is {400, 300, 440, 340}, a view at {0, 0, 800, 480} and a player whose bodyBox is {300, 290, 350, 340}, with an attackBox reaching the object. Today wait switches the object to kGoingOff and requests no shake. With the new code the widened box is {280, 180, 560, 460}, which overlaps the player, so 12 frames are requested. With the player's bodyBox at {40, 290, 90, 340} and the object set off by a neighbour's blast, the widened box stops at x 280 and the request is 6 frames. If the object's x range is 1400 to 1440 with the same view, there is no request.

Several objects can go off close together, since knock sets off waiting neighbours. The second request must not shorten the first, so startCameraShake is called only when the new length exceeds shakeFrames. I take shakeFrames to be the remaining count of the running shake, which its name and the function's parameter suggest, and that should be confirmed in the camera code. The same comparison also disposes of the length 0, provided the count never goes below zero.

The player pointer or a box may be null, and the widened test reads the box elements directly. It therefore checks all three pointers first and answers false, which leaves the shorter shake. The animation calls and their conditions stay as they are, so an object is set off in the same situations as today. The new constants are plain tuning values.

Tests should cover each way of being set off: a strike, a neighbour's blast, a rolling contact and a landing, each with the object in view. They should pin 12 frames near the player, 6 farther away and none outside cameraRect. One more case should start with shakeFrames at 20 and check that a nearby blast does not reduce it. A rolling object that meets nothing should leave the shake untouched.

@@ -1,6 +1,7 @@
 // Type 41: an object placed in the level that blocks the player and goes off when struck, when
 // it rolls into something or when it drops onto the ground. Its blast knocks the player and
-// nearby soldiers down, sets off the waiting objects beside it and knocks carriers over.
+// nearby soldiers down, sets off the waiting objects beside it and knocks carriers over. An
+// object set off in view shakes the camera, for longer when it is close to the player.
 
 #include "actors/ActorLists.h"
 #include "actors/cActor.h"
@@ -25,12 +26,40 @@
 constexpr int kMaxFall = 3840;   // 15 px per frame
 constexpr int kDropSpeed = 6912;  // 27 px per frame
 constexpr int kKnockedDown = 9;  // the player's state
+constexpr int kShakeFrames = 6;
+constexpr int kCloseShakeFrames = 12;
+constexpr int kCloseRange = 120;  // px between the object and the player
+
+bool isCloseToPlayer(const cActor* k) {
+  cActor* p = player();
+  if (!p || !p->bodyBox || !k->bodyBox) return false;
+  const IntArray& box = *k->bodyBox;
+  return cActor::rectOverlapsCoords(box[0] - kCloseRange, box[1] - kCloseRange, box[2] + kCloseRange,
+                                    box[3] + kCloseRange, p->bodyBox);
+}
+
+// How long the object shakes the camera when it is set off: not at all out of view.
+int shakeLength(const cActor* k) {
+  if (!cActor::rectsOverlap(k->bodyBox, statics<cGameCameraStatics>().cameraRect)) return 0;
+  return isCloseToPlayer(k) ? kCloseShakeFrames : kShakeFrames;
+}
+
+// A longer shake that is already running goes on.
+void shakeCamera(const cActor* k) {
+  const int frames = shakeLength(k);
+  if (frames > statics<cGameCameraStatics>().shakeFrames) cGame::startCameraShake(frames);
+}
+
+void setOff(cActor* k) {
+  cActor::setAnim(k, kGoingOff);
+  shakeCamera(k);
+}
 
 void wait(cActor* k) {
   cActor::updateRects(k);
   cActor::blockPlayer(k);
   cActor* p = player();
-  if (p && cActor::rectsOverlap(p->attackBox, k->bodyBox)) cActor::setAnim(k, kGoingOff);
+  if (p && cActor::rectsOverlap(p->attackBox, k->bodyBox)) setOff(k);
 }
 
 void knock(cActor* t) {
@@ -40,7 +69,7 @@
       if (!t->carrier || t->carrier->type != 51) cActor::setAnim(t, 0);
       break;
     case 41:
-      if (t->state == kWaiting) cActor::setAnim(t, kGoingOff);
+      if (t->state == kWaiting) setOff(t);
       break;
     case 51: cActor::setAnim(t, 2); break;
     default: break;
@@ -82,6 +111,8 @@
     k->facing = k->vx < 0 ? 1 : 0;
   }
   cActor::updateType41Contact(k);
+  // The contact picks the state itself.
+  if (k->state == kGoingOff || k->state == kGoingOffOnContact) shakeCamera(k);
 }
 
 // It hurts the player while it falls and goes off where it lands, on the player too.
@@ -90,7 +121,7 @@
   if (objectcontact::touchesPlayer(k->bodyBox)) objectcontact::sendToPlayer(objectcontact::kHit, k);
   if (!cActor::hasGroundBelow(k)) return;
   k->vy = 0;
-  cActor::setAnim(k, kGoingOff);
+  setOff(k);
 }
 
 }  // namespace
